Several copier tests are meant to show that a failed copy leaves nothing behind, but they look only for the destination's own name. A copy is written under a temporary name first, so a temporary file left in the target folder goes unnoticed and the tests still pass. When a copy fails on a read, write, close, full disk, refused rename or linked destination, the tests should fail if a stray file remains. The leftover-cleanup test should also prove that its planted files are recognised as temporary copies. Existing checks stay, and the installer does not change.

The weakness is in what the failure tests look at. After a failed read, write or close, the present check is that INSTALL.EXE does not exist in run.Target(), with the message that the incomplete copy is removed. That would be a good check if the copier wrote straight to INSTALL.EXE. It doesn't: PartialCopies and install::kPartialCopySuffix exist because a copy is made under a temporary name and takes the real name afterwards. The destination's name is therefore free after a failure whether or not anything was cleaned up.

A concrete case shows it. Suppose the copier forgets its cleanup when the second write of INSTALL.EXE fails. The target then holds INSTALL.EXE.PARTIAL-COPY and nothing else. Under the present lines fs::exists on INSTALL.EXE gives false, EXPECT_FALSE is satisfied, and the test passes with a stray file in the folder. If the test compares the whole list of names in the folder with an empty list, it sees one entry instead of none and fails, and the failure output names the stray file.

The missing-file test already does this properly. It collects every file name in the target, sorts the names and compares them with EXAMPLE.D@T and INSTALL.EXE. That is the strongest form of the check, because it doesn't depend on knowing what a leftover is called. I take that listing out into a helper, NamesIn, and let the other failure tests use it. The missing-file test keeps exactly the same expectation and just gets its list from the helper.

I considered calling PartialCopies in the failure tests instead. It would catch the case above, but it finds only names ending in the suffix constant, so a leftover under some other name would slip through. Where the expected content of the folder is known exactly, the full list is better. PartialCopies still has its place where the folder legitimately holds other things, such as a drive root that also contains the distribution folder.

For that reason ExpectInstalled gets the narrower check. It is used after successful installations, and it walks only the files it is given, so an extra file beside them is never noticed today. Adding a PartialCopies comparison there covers its callers without forcing them to say what else their folder contains. Both helpers have to be defined before it, so PartialCopies moves up and is built on NamesIn. Its results are sorted as a side effect, which makes comparisons with a list of two names independent of the order in which the host lists a directory.

For the full disk, the listing should be the four files that fitted: EXAMPLE.D@T, INSTALL.EXE, README.1ST and ZOVCFIG.EXE in sorted order. The existing check that ZOVREG.FRM is absent stays, although the list implies it. I see no reason to drop a check that states its intention clearly.

There is also a boundary worth its own test: a disk that takes no byte at all. With LimitWrites(0) the first write for INSTALL.EXE reports success with 0 bytes written, so the copy stops while its temporary file is still empty. Cleanup code that removes a file only once something has been written would fail here. The expected result is the transfer error for INSTALL.EXE, exit code 0 after the key press, and an empty target folder.

The refused rename needs similar attention. In that case the temporary file is whole, and only the last step fails, so it is the easiest moment to leave a file behind. I let the third Replace fail with code 5. Files are installed in the order INSTALL.EXE, EXAMPLE.D@T, README.1ST, and each copy probably takes its name through one Replace call, so the third one belongs to README.1ST. The target should then hold the first two files and nothing named after the third.

The linked destination is slightly different, because README.1ST must still be there as a symlink. A directory listing includes the link itself, so the expected names are EXAMPLE.D@T, INSTALL.EXE and README.1ST. Today the test verifies that the link and the outside file are intact, but it would not notice a temporary copy next to the link. The added comparison closes that gap without touching the checks on the link.

The leftover-cleanup test has a related problem in the other direction. It plants two files using literal names ending in .PARTIAL-COPY, and afterwards relies on PartialCopies, which searches by the constant. If the constant ever became something else, the planted files could stay in the folder and the search would still return an empty list. Asserting before the run that PartialCopies finds both README.1ST.PARTIAL-COPY and ZOV.EXE.PARTIAL-COPY makes the later empty result mean that they were removed. Building the names from the constant would also work, but the literals pin down the name that an earlier installation would have left on disk, which I want to keep.

What remains to be checked is that the copier cleans up after both close failures, since those cases gain the strictest new expectation. The existing message says the incomplete copy is removed, and FaultyDos still closes the file underneath when it reports a failing close, so no open handle should stand in the way of deletion. I expect those cases to hold. If one of them fails, it has found a real leftover.

NamesIn uses the throwing form of directory_iterator on purpose. If the target folder were missing, an iterator that swallowed the error would yield no names, and a comparison with an empty list would pass for the wrong reason. With the throwing form the test fails instead. No production code, shared fixture or header has to change, because the sorting and directory calls are already used in these tests.

@@ -25,7 +25,27 @@
          "Press any key to abort...";
 }
 
+// The names of everything in folder, sorted: a file left behind shows here
+// whatever it is called.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of them that end in the temporary copy's suffix.
+std::vector<std::string> PartialCopies(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const std::string& name : NamesIn(folder))
+    if (name.ends_with(install::kPartialCopySuffix)) found.push_back(name);
+  return found;
+}
+
+// The files are there, whole, and no temporary copy is left beside them.
 void ExpectInstalled(const fs::path& target, const std::map<std::string, Bytes>& files) {
+  EXPECT_EQ(PartialCopies(target), std::vector<std::string>{});
   for (const auto& [name, bytes] : files) {
     EXPECT_TRUE(fs::is_regular_file(target / name)) << name;
     EXPECT_EQ(ReadFile(target / name), bytes) << name;
@@ -206,11 +226,7 @@
       ShowsCentred(error->screen, 2, "Error transferring file README.1ST to destination.", 0x8E));
   EXPECT_TRUE(ShowsCentred(error->screen, 3, "Check your drives and rerun installation.", 0x8E));
   EXPECT_TRUE(ShowsCentred(error->screen, 5, "Press any key to abort... ", 0x8F));
-  std::vector<std::string> installed;
-  for (const auto& entry : fs::directory_iterator(run.Target()))
-    installed.push_back(entry.path().filename().string());
-  std::sort(installed.begin(), installed.end());
-  EXPECT_EQ(installed, (std::vector<std::string>{"EXAMPLE.D@T", "INSTALL.EXE"}));
+  EXPECT_EQ(NamesIn(run.Target()), (std::vector<std::string>{"EXAMPLE.D@T", "INSTALL.EXE"}));
 }
 
 // An installed file that is a host link out of the drive is never written
@@ -227,6 +243,9 @@
   EXPECT_NE(run.Showing(CopyFailed("README.1ST")), nullptr);
   EXPECT_EQ(ReadFile(outside / "victim.txt"), Bytes({'v', 'i', 'c', 't', 'i', 'm'}));
   EXPECT_TRUE(fs::is_symlink(run.Target() / "README.1ST"));
+  EXPECT_EQ(NamesIn(run.Target()),
+            (std::vector<std::string>{"EXAMPLE.D@T", "INSTALL.EXE", "README.1ST"}))
+      << "no temporary copy is left beside the link";
 }
 
 TEST(FileCopierTest, InstallsFromAReadOnlyFolder) {
@@ -281,6 +300,20 @@
   for (const char* name : {"INSTALL.EXE", "EXAMPLE.D@T", "README.1ST", "ZOVCFIG.EXE"})
     EXPECT_EQ(ReadFile(run.Target() / name), files.at(name)) << name;
   EXPECT_FALSE(fs::exists(run.Target() / "ZOVREG.FRM"));
+  EXPECT_EQ(NamesIn(run.Target()), (std::vector<std::string>{"EXAMPLE.D@T", "INSTALL.EXE",
+                                                             "README.1ST", "ZOVCFIG.EXE"}))
+      << "nor is the truncated copy left under its temporary name";
+}
+
+// Not one byte fits: the copy ends while its temporary file is still empty.
+TEST(FileCopierTest, ADiskWithoutAnyRoomLeavesTheTargetEmpty) {
+  InstallRun run;
+  run.PlaceDistribution();
+  run.Dos().LimitWrites(0);
+  ASSERT_TRUE(run.Run("YY\r"));
+  EXPECT_EQ(run.end.code, 0);
+  EXPECT_NE(run.Showing(CopyFailed("INSTALL.EXE")), nullptr);
+  EXPECT_EQ(NamesIn(run.Target()), std::vector<std::string>{});
 }
 
 TEST(FileCopierTest, FailedReadWriteOrCloseEndsWithTheDosCode) {
@@ -309,17 +342,21 @@
     EXPECT_EQ(run.Showing(CopyFailed("INSTALL.EXE")), nullptr) << "no message of its own";
     EXPECT_TRUE(run.LongPauses().empty());
     EXPECT_FALSE(fs::exists(run.Target() / "INSTALL.EXE")) << "the incomplete copy is removed";
-  }
-}
-
-// The files of a folder whose names end in the temporary copy's suffix.
-std::vector<std::string> PartialCopies(const fs::path& folder) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with(install::kPartialCopySuffix)) found.push_back(name);
-  }
-  return found;
+    EXPECT_EQ(NamesIn(run.Target()), std::vector<std::string>{})
+        << "nor is it left under its temporary name";
+  }
+}
+
+// A whole copy that is refused its name is removed like an incomplete one.
+TEST(FileCopierTest, ARefusedRenameEndsAfterTheFilesBeforeIt) {
+  InstallRun run;
+  run.PlaceDistribution();
+  // The third file to take its name is README.1ST.
+  run.Dos().FailNth(FaultyDos::Op::Replace, 3, 5);
+  ASSERT_TRUE(run.Run("YY\r"));
+  EXPECT_EQ(run.end.code, 0);
+  EXPECT_NE(run.Showing(CopyFailed("README.1ST")), nullptr);
+  EXPECT_EQ(NamesIn(run.Target()), (std::vector<std::string>{"EXAMPLE.D@T", "INSTALL.EXE"}));
 }
 
 // A copy goes into a temporary file and takes the destination's name only when
@@ -378,6 +415,9 @@
     }
     testing_support::WriteFile(run.Target() / "ZOV.EXE.PARTIAL-COPY", Pattern(300, 1));
     testing_support::WriteFile(run.Target() / "README.1ST.PARTIAL-COPY", Pattern(300, 2));
+    // Seen now, so that finding none after the run means they were removed.
+    ASSERT_EQ(PartialCopies(run.Target()),
+              (std::vector<std::string>{"README.1ST.PARTIAL-COPY", "ZOV.EXE.PARTIAL-COPY"}));
     ASSERT_FALSE(run.Run("YYY"));
     EXPECT_EQ(run.Waiting(), kDialingQuestion);
     EXPECT_EQ(PartialCopies(run.Target()), std::vector<std::string>{});
